The full-disk helper still works through the process-wide bench record: it fills `bench()` and calls `appendReportRecord` with only a file name. `appendReportRecord` now expects the record to be handed to it together with the file name, so the helper no longer matches the interface it is meant to exercise. Bring the helper in line, with each relay it adds described by a record of its own. Its key=value output must keep its keys, order and meaning.

The helper describes its relays by writing into the global record. `setRelay` sets `bench().StyleCode` and the thirty `ReportItems`, `main` sets `bench().SaveFolder`, and each append passes only a file name. But `reports::appendReportRecord` takes a `const BenchRecord &` first and the file name second, with no default for either, so none of the one-argument calls matches. The include is a problem too: `reportfile.h` brings in `console/record/benchrecord.h`, while the helper includes `console/benchrecord.h`, and both define `BenchRecord`. One translation unit cannot hold both definitions.

The smallest repair would be one local `BenchRecord` in `main`, passed to `setRelay` by reference and then to every append. I decide against it because it keeps the awkward part: the second `setRelay` call overwrites the first relay, so `first` and `second` can only be the formatted bytes, and the reader has to remember what the shared record holds at each append. Since the interface takes a record, it is clearer to have a function that returns a complete relay. Then `first` and `second` are two constant records, and each append says which relay it adds.

The save folder belongs in that function as well. `appendReportRecord` joins `SaveFolder` and the file name as they are, so a record without the folder would address a bare file name outside the tiny disk. If the function takes the `QDir` and sets `dir.path()` plus a slash, neither relay can lack it. The records are built after the `statvfs` check, so the refusal of a larger file system still comes first.

The expected contents now come from `reports::formatRecord(first)` and `reports::formatRecord(second)` at the point of comparison. With an item size of 3, item 1 is "bbb" under the present lines and under the new ones. Each such line takes 5 bytes with its CR LF, so the first record is 150 bytes. With an item size of 200, each line takes 202 bytes and the second record is 6060 bytes. `oldFileIntact` therefore still compares the file with the same 150 bytes, and `roomAgainIntact` with the same 6210. What changes is that `first` remains a usable record after the second relay exists, whereas today only its bytes survive.

The append to "Test Report 2.csv" on the full disk needs some care. Today it uses whatever the global record holds, which at that point is the relay with 200-character items. I pass `second` there, and again for the append after the filler is removed, so all three later appends add the same relay as they do now.

The output has to stay as it is, because `tst_reportfile` reads these key=value lines and probably compares them closely. I therefore add no key, even though `AppendResult` also offers `recordIndex` and `notice`. The existing keys already pin down what matters: the failed append names the file, the old bytes survive, a new file fails too, and the record goes in whole once there is room. It still has to be checked whether the build lists a source for this helper only to supply `bench()`, since the helper no longer calls it.

@@ -5,7 +5,7 @@
 // DIR must be a tiny file system of its own (tst_reportfile mounts a 16 KiB tmpfs
 // there in a private mount namespace); the helper refuses to fill anything larger.
 
-#include "console/benchrecord.h"
+#include "console/record/benchrecord.h"
 #include "reports/reportfile.h"
 #include "testfiles.h"
 
@@ -14,13 +14,15 @@
 
 #include <sys/statvfs.h>
 
-// A QL1 relay whose items are itemSize characters long; its record as it should be.
-static QByteArray setRelay(int itemSize)
+// A QL1 relay whose items are itemSize characters long, to be saved in dir.
+static BenchRecord ql1Relay(const QDir &dir, int itemSize)
 {
-    bench().StyleCode = 4;
+    BenchRecord relay;
+    relay.StyleCode = 4;
+    relay.SaveFolder = dir.path() + QLatin1Char('/');
     for (int item = 1; item <= 30; ++item)
-        bench().ReportItems[item] = QString(itemSize, QChar(u'a' + item % 26));
-    return reports::formatRecord(bench());
+        relay.ReportItems[item] = QString(itemSize, QChar(u'a' + item % 26));
+    return relay;
 }
 
 int main(int argc, char **argv)
@@ -30,23 +32,24 @@
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0 || fs.f_blocks * fs.f_frsize > 1024 * 1024)
         qFatal("refused: %s is not a tiny disk of its own", qPrintable(dir.path()));
-    bench().SaveFolder = dir.path() + QLatin1Char('/');
     const QString name = QStringLiteral("Test Report 1.csv");
-    const QByteArray first = setRelay(3);
-    out << "firstOk=" << reports::appendReportRecord(name).ok << '\n';
+    const BenchRecord first = ql1Relay(dir, 3);
+    out << "firstOk=" << reports::appendReportRecord(first, name).ok << '\n';
     QFile fill(dir.filePath(QStringLiteral("filler")));
     fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered);  // no filler: the disk has room, and it shows
     while (fill.write(QByteArray(1024, 'x')) == 1024 && fill.size() < 1024 * 1024)
         continue;  // until the disk is full
 
     // Larger than what is left of the file's last page, so part of it would fit.
-    const QByteArray second = setRelay(200);
-    const reports::AppendResult full = reports::appendReportRecord(name);
+    const BenchRecord second = ql1Relay(dir, 200);
+    const reports::AppendResult full = reports::appendReportRecord(second, name);
     out << "fullAppendFailed=" << !full.ok << "\nfullAppendNamesFile=" << full.error.contains(dir.filePath(name))
-        << "\noldFileIntact=" << (readFile(dir.filePath(name)) == first)
-        << "\nnewFileFailed=" << !reports::appendReportRecord(QStringLiteral("Test Report 2.csv")).ok << '\n';
+        << "\noldFileIntact=" << (readFile(dir.filePath(name)) == reports::formatRecord(first))
+        << "\nnewFileFailed=" << !reports::appendReportRecord(second, QStringLiteral("Test Report 2.csv")).ok << '\n';
     fill.remove();
-    out << "roomAgainOk=" << reports::appendReportRecord(name).ok
-        << "\nroomAgainIntact=" << (readFile(dir.filePath(name)) == first + second) << "\nentries="
+    out << "roomAgainOk=" << reports::appendReportRecord(second, name).ok
+        << "\nroomAgainIntact="
+        << (readFile(dir.filePath(name)) == reports::formatRecord(first) + reports::formatRecord(second))
+        << "\nentries="
         << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',') << '\n';
 }
